The search benchmark times merging a keyword's documents into an earlier result as a union and compares that with a scan of the earlier set, but it has no such figure for the intersection that AND queries rely on. Please time the intersect merge the same way and print its ratio beneath the union one, so a slowdown there can be seen too. The existing output should stay as it is.

Only two merge benchmarks are registered here, BM_MergeUnion and BM_ScanUnion, and the end of main looks up exactly those two names to print the "union merge" ratio. MergeMode in the result set's header also has kIntersect, which keeps the documents of the keyword that are in the earlier set, in the keyword's order. An AND query probably exercises it, but there its cost is mixed with matching the posting lists. If the intersect merge alone became slower, no separate figure would show it.

I add a pair, BM_MergeIntersect and BM_ScanIntersect, working on the same lists that Lists() supplies. Sharing the input makes the two ratios comparable, since both merges look up the same keyword documents in the same earlier set. The alternative is another AND entry among the text queries, but that would again time posting-list reading together with the merge. The merge side first puts the earlier result back with kReplace in each iteration. Without that, the second iteration would intersect a set that is already reduced, and the time would describe a smaller problem.

The scan side searches the earlier set from the start for each keyword document and stops at a match. If a document is in the earlier set with 1 hit and the keyword has it with 2, the scan outputs it with 3 hits. If the document is missing there, the scan compares it with the whole earlier set and outputs nothing, where a union would append it. The scan copies the earlier lists in each iteration although it does not modify them, because the merge side pays for restoring them as well. Leaving out the copy would tilt the ratio slightly against the merge.

In main, the lookup and the printf would otherwise be duplicated with different names, so I loop over pairs of name suffix and label. For "Union" this still finds BM_MergeUnion and BM_ScanUnion and prints the label "union merge" with the same format string, so that line keeps its form. "Intersect" follows with the label "intersect merge", whose 15 characters fit the 16-character column. The guard stays inside the loop and is evaluated per pair. With a filter of BM_MergeIntersect, nothing matches today; afterwards that benchmark runs alone, and no ratio is printed because the scan has no time. With a filter of Intersect, both sides run and the intersect line appears without the union line.

These benchmarks measure time and do not compare the two results, so a wrong intersection would go unnoticed here. That belongs in a test of MergeResults, which should pin down that the result keeps the keyword's order and drops documents absent from the earlier set. For this program, it is enough to check that a full run prints both merge lines, union first, and that filtering out one side of a pair removes only that pair's line.

@@ -312,8 +312,37 @@
     }
 }
 
+// The same lists intersected, as an AND does with a keyword's documents:
+// only those found in the earlier result stay, in the keyword's order.
+void BM_MergeIntersect(benchmark::State& state) {
+    const MergeLists& l = Lists();
+    koten::CIndex index;
+    for (auto _ : state) {
+        // The intersection takes the place of the earlier result, which is put back each time.
+        index.MergeResults(l.earlier, l.earlierHits, koten::MergeMode::kReplace, true);
+        benchmark::DoNotOptimize(index.MergeResults(l.docs, l.hits, koten::MergeMode::kIntersect, true));
+    }
+}
+
+void BM_ScanIntersect(benchmark::State& state) {
+    const MergeLists& l = Lists();
+    for (auto _ : state) {
+        // Copied only because the merge pays for restoring the earlier result too.
+        const std::vector<std::uint32_t> earlier = l.earlier, earlierHits = l.earlierHits;
+        std::vector<std::uint32_t> docs, hits;
+        for (std::size_t j = 0; j < l.docs.size(); ++j) {
+            std::size_t i = 0;
+            while (i < earlier.size() && earlier[i] != l.docs[j]) ++i;
+            if (i < earlier.size()) docs.push_back(l.docs[j]), hits.push_back(earlierHits[i] + l.hits[j]);
+        }
+        benchmark::DoNotOptimize(docs.size());
+    }
+}
+
 BENCHMARK(BM_MergeUnion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntersect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanIntersect)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -349,10 +378,14 @@
         if (i != reporter.times.end() && s != reporter.times.end() && i->second > 0)
             std::printf("  %-16s %8.1f\n", q.name, s->second / i->second);
     }
-    const auto merge = reporter.times.find("BM_MergeUnion");
-    const auto scan = reporter.times.find("BM_ScanUnion");
-    if (merge != reporter.times.end() && scan != reporter.times.end() && merge->second > 0)
-        std::printf("  %-16s %8.1f  (scan of the earlier set per document / merge)\n", "union merge", scan->second / merge->second);
+    // The end of the benchmarks' names, and the label of their line.
+    const std::pair<const char*, const char*> merges[] = {{"Union", "union merge"}, {"Intersect", "intersect merge"}};
+    for (const auto& [suffix, label] : merges) {
+        const auto merge = reporter.times.find(std::string("BM_Merge") + suffix);
+        const auto scan = reporter.times.find(std::string("BM_Scan") + suffix);
+        if (merge != reporter.times.end() && scan != reporter.times.end() && merge->second > 0)
+            std::printf("  %-16s %8.1f  (scan of the earlier set per document / merge)\n", label, scan->second / merge->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
